Ask gives no way to search for exact words. A sentence such as kites "Blue Ridge" goes to the planner whole, quotation marks included, so the quoted name can be read loosely. Text in double quotes, straight or curly, should always be searched literally in the clips' prose, alongside whatever the planner makes of the remaining words, or alone if it makes nothing. A sentence of only quoted phrases should need no planner and close the bar at once. Inch marks, unclosed and empty quotes should stay ordinary text. History should treat straight and curly quotes as the same sentence.

Today ask() trims the sentence and hands the whole of it to planner->plan(). Quotation marks get no treatment on the way, so whatever they achieve depends on how the model reads them. Someone who types a place name in quotes expects those words to be found, but the planner is free to turn them into a tag, a fuzzy condition or a meaning search, or to ignore them.

The fallback in onPlan() has the same weakness. When the outcome is empty, the filters become meaningSearch(sentence), built from the full sentence with its marks. A quoted name then becomes a search by similarity, which is the opposite of what quotes ask for. FilterNode already has TextMode::Includes next to Meaning and Fuzzy, so the literal condition exists, and Ask merely lacks a dependable way to reach it.

I take the sentence apart before it leaves ask(). A pure helper, takeApart(), returns the quoted phrases and the remaining words. The planner receives only the remaining words, and each phrase becomes a prose condition in Includes mode. The phrase never reaches the model, so it cannot come back as something looser.

The alternative is to send the whole sentence and add the literal conditions to the answer. I reject it because the conditions are joined with AND. If the model also turned "Blue Ridge" into a tag or a meaning search, a clip whose text holds the words but which lacks the tag would drop out, and the literal condition could not bring it back. The price of my choice is that the planner sees a sentence with a hole in it, which I accept.

Take kites "Blue Ridge" as an example. Under the present lines the planner gets exactly that text, and if its outcome is empty, the window ends up with one meaning condition on the same text, marks included. Under the new lines the planner gets kites, and onPlan() adds an Includes condition on Blue Ridge to whatever comes back. If the plan reads kites as a subject, both conditions apply.

If the plan for kites yields nothing, the phrase stands alone, because outcome.filters is no longer empty when the fallback is checked. I considered a meaning search for the remaining words in that case. Those words are often only filler, such as clips with, and a meaning condition on filler could hide the very clips that hold the phrase. The quoted part is the certain part of the sentence, so it is the part to keep.

The second example is "Blue Ridge" with nothing around it. Today it costs a planner call. With the change the remainder is blank, so ask() applies the phrase itself and closes the bar at once, without a summary. That is how askByMeaning() already ends: nothing has been interpreted, so there is nothing to report back. This branch sits before the planner lookup, because it has no use for a planner.

The branch has to repeat the steps that protect the flow. It calls cancelAsk() first, so a running Ask cannot deliver its plan over the new filters, and then it sets isAsking to false and clears the note. It remembers the sentence, raises m_applyingAsk only around apply(), and records the sentence with setFilterFromAsk(). A private member shared with askByMeaning() would be tidier, but it would need a declaration in the header, so I accept the short repetition.

Deciding that nothing remains takes more than a check for spaces. For "Blue Ridge", "dusk" the remainder is a lone comma, and sending a comma to the planner is pointless. So saysMore() looks for a character that is neither space nor punctuation. A word such as and between two phrases still counts as something to plan. An emoji counts too, since it is not punctuation.

Quotation marks are not always quotes. In 6" lens the mark stands for inches, so a mark directly after a letter or digit does not open a phrase. A mark without a partner stays ordinary text, and so does an empty pair. When no phrase is found, rest is the sentence exactly as it was passed in, so the planner receives the same text as today for every sentence without a quoted phrase.

Curly marks need the same treatment, since keyboards and pasted text often produce them. withStraightQuotes() replaces them one character for one, so positions found in the straightened copy also hold in the original. That lets the phrases and the remainder be cut from what was typed. It also means that a phrase opened with one kind of mark may be closed with the other, which does no harm.

onPlan() needs the phrases too, but its signature is declared in the header and already carries the full sentence. I therefore call takeApart() there again instead of passing the phrases along. The helper is pure, so both calls agree. Passing the full sentence also keeps the history entry and the filterFromAsk text as the user typed them, with the marks, so choosing such an entry again repeats the same search.

remember() compares entries without regard to case. Without a change there, the same phrase typed with straight marks and then with curly ones would leave two history entries for one question, so I compare the straightened forms. The newest spelling still goes to the front. askByMeaning() keeps treating the whole sentence as one meaning text, because choosing it is an explicit request for that, and I say so in its comment.

Tests should pin the text the planner receives for a mixed sentence, and the Includes condition next to the planned ones. They should show that a sentence of phrases alone makes no planner call, closes the bar and replaces a running Ask. They should cover an empty plan with a phrase, and 6" lens reaching the planner unchanged. One history case should ask the same phrase with both kinds of marks and expect a single entry. It still has to be checked that apply() sorts by relevance for Includes conditions; it probably does, as they are text queries with text.

@@ -16,8 +16,10 @@
 
 // Turns a typed sentence into the window's filters, sort and layout. ask() sends it with a schema
 // of the library to the planner, and onPlan() takes the answer, applies its outcome, records the
-// sentence and sums it up for the panel, which closes after a delay. askByMeaning() skips the
-// planner and searches for the whole sentence by meaning. The paths share m_askGeneration:
+// sentence and sums it up for the panel, which closes after a delay. Phrases in double quotes are
+// kept from the planner and searched literally; a sentence of nothing else skips the planner.
+// askByMeaning() skips it too and searches for the whole sentence by meaning. The paths share
+// m_askGeneration:
 // cancelAsk() raises it, so an answer or delayed close holding an older number does nothing.
 bool isProseText(const FilterNode &node)
 {
@@ -28,6 +30,78 @@
 FilterNode meaningSearch(const QString &text)
 {
     return FilterNode::text(FilterNode::TextTarget::prose(), FilterNode::TextMode::Meaning, text);
+}
+
+// One condition for each phrase, so that a clip must hold them all.
+QList<FilterNode> phraseSearches(const QStringList &phrases)
+{
+    QList<FilterNode> searches;
+    for (const QString &phrase : phrases)
+        searches.append(FilterNode::text(FilterNode::TextTarget::prose(), FilterNode::TextMode::Includes, phrase));
+    return searches;
+}
+
+// Replaces character for character, so positions in the result hold in `text` too.
+QString withStraightQuotes(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\u201C' || c == u'\u201D')
+            c = u'"';
+    }
+    return text;
+}
+
+// A typed sentence taken apart: the phrases in double quotes, without their marks, and the words
+// around them, which are for the planner.
+struct AskParts
+{
+    QStringList phrases;
+    QString rest; // the sentence as it is when it has no phrase
+};
+
+AskParts takeApart(const QString &sentence)
+{
+    const QString straight = withStraightQuotes(sentence);
+    AskParts parts;
+    qsizetype copied = 0; // the sentence up to here is in `parts`
+    qsizetype open = straight.indexOf(u'"');
+    while (open >= 0) {
+        // A mark right after a letter or digit opens nothing: 6" is a length.
+        if (open > 0 && straight.at(open - 1).isLetterOrNumber()) {
+            open = straight.indexOf(u'"', open + 1);
+            continue;
+        }
+        const qsizetype close = straight.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        const QString phrase = sentence.mid(open + 1, close - open - 1).trimmed();
+        // An empty pair of marks stays in the rest.
+        if (!phrase.isEmpty()) {
+            parts.phrases.append(phrase);
+            parts.rest += sentence.mid(copied, open - copied);
+            parts.rest += u' ';
+            copied = close + 1;
+        }
+        open = straight.indexOf(u'"', close + 1);
+    }
+    if (parts.phrases.isEmpty()) {
+        parts.rest = sentence;
+        return parts;
+    }
+    parts.phrases.removeDuplicates();
+    parts.rest += sentence.mid(copied);
+    parts.rest = parts.rest.simplified();
+    return parts;
+}
+
+// Whether the words around the phrases are worth planning; the comma between two phrases is not.
+bool saysMore(const QString &rest)
+{
+    for (QChar c : rest) {
+        if (!c.isSpace() && !c.isPunct())
+            return true;
+    }
+    return false;
 }
 
 // Trimmed of spaces and tabs only, as the summary checks a meaning text.
@@ -83,6 +157,21 @@
     const QString trimmed = sentence.trimmed();
     if (trimmed.isEmpty())
         return;
+    const AskParts parts = takeApart(trimmed);
+    // Quoted phrases alone leave nothing to interpret: they are applied here, and the bar closes
+    // at once, as in askByMeaning().
+    if (!parts.phrases.isEmpty() && !saysMore(parts.rest)) {
+        cancelAsk();
+        setIsAsking(false);
+        setAskNote(std::nullopt);
+        remember(trimmed);
+        m_applyingAsk = true;
+        apply(SearchPlan::Outcome{phraseSearches(parts.phrases), std::nullopt, std::nullopt});
+        m_applyingAsk = false;
+        setFilterFromAsk(trimmed);
+        closeAskBar();
+        return;
+    }
     // Checked before cancelAsk(): without a planner, as with a blank sentence, an Ask already
     // running goes on.
     SearchPlanner *planner = m_store.searchPlanner();
@@ -96,7 +185,8 @@
     // Read after cancelAsk() has raised it; a number taken earlier would make onPlan() reject this
     // Ask's own answer.
     const quint64 generation = m_askGeneration;
-    m_askCall = planner->plan(trimmed, schema, this, [this, generation, trimmed](Result<SearchPlan> result) {
+    // The planner gets the words around the phrases, onPlan() the whole sentence.
+    m_askCall = planner->plan(parts.rest, schema, this, [this, generation, trimmed](Result<SearchPlan> result) {
         onPlan(generation, trimmed, std::move(result));
     });
 }
@@ -118,8 +208,11 @@
         return;
     }
     SearchPlan::Outcome outcome = plan.outcome(m_store.fields(), m_store.tags(), QLocale(), Scheduler::shared().now());
-    // A plan that yields nothing falls back to the sentence itself: "kites at dusk" becomes one
-    // meaning condition, and the summary reads about “kites at dusk”.
+    // The planner never saw the quoted phrases; they join its conditions here, and stand alone
+    // when it found none.
+    outcome.filters.append(phraseSearches(takeApart(sentence).phrases));
+    // Without a phrase, a plan that yields nothing falls back to the sentence itself: "kites at
+    // dusk" becomes one meaning condition, and the summary reads about “kites at dusk”.
     if (outcome.isEmpty())
         outcome.filters = {meaningSearch(sentence)};
     setIsAsking(false);
@@ -204,8 +297,12 @@
 {
     QStringList history = m_askHistory;
     // Case is ignored, so asking "Red Kites" after "red kites" leaves one entry, at the front in
-    // the new spelling. The limit then cuts the oldest entries.
-    history.removeIf([&](const QString &entry) { return entry.compare(sentence, Qt::CaseInsensitive) == 0; });
+    // the new spelling. So is the shape of double quotes, as both shapes ask for the same phrase.
+    // The limit then cuts the oldest entries.
+    const QString asked = withStraightQuotes(sentence);
+    history.removeIf([&](const QString &entry) {
+        return withStraightQuotes(entry).compare(asked, Qt::CaseInsensitive) == 0;
+    });
     history.prepend(sentence);
     setAskHistory(history.mid(0, kAskHistoryLimit));
 }
@@ -220,7 +317,8 @@
 }
 
 // Stops a running Ask first, so its plan cannot replace these filters later. The bar closes at
-// once, without a summary.
+// once, without a summary. Quoted phrases are not taken out here: the whole sentence is one
+// meaning text.
 void BrowserState::askByMeaning(const QString &sentence)
 {
     assertGuiThread();
